The play order tests for files named on the command line and for the video CD stop listening as soon as the first sound comes round again. They would pass if a file or segment played twice before the next one, or if playback stopped after its first wrap. With only two files, stepping backwards also sounds the same as stepping forwards. Both tests should follow playback for two whole rounds, check that each sound is heard once per turn and to its end, and use enough files to tell the direction.

Both tests check the order through `toneOrder()`, then check a minimum length for the first few entries of `runs()`. For the files, the expected order is 0, 1, 0, and the first two runs must reach 1.3 s of a 1.5 s clip. For the video CD, the expected order is 0, 1, 2, 0, and the first three runs must fall no more than 0.3 s short of 1.0, 1.5 and 2.0 s. The wait ends once three or four tones have been heard, so each test covers one pass and the first tone of the next.

The main gap comes from what `toneOrder()` does: it merges neighbouring runs of the same tone. Suppose the player plays a, then a again, then b, then a. `toneOrder()` gives 0, 1, 0, which is exactly what the file test expects. The length check does not help either. If the two plays of a are separate runs, both are about 1.5 s and pass the 1.3 s minimum. If they fuse, the first run is about 3.0 s, and it passes too because there is no upper bound. The loop never compares the `tone` of a run with the expected tone, so the repeat goes unnoticed.

The second gap is the number of files. With only a and b, stepping back from a gives b, and stepping back from b gives a. A player that walks the list backwards therefore produces 0, 1, 0 as well. Three files settle this: forwards is 0, 1, 2 and backwards is 0, 2, 1. I give the third clip 700 Hz, which lies well between the 440 and 1000 Hz already in use, so the three tones stay easy to tell apart.

The third gap is that one wrap is weak evidence for playback that is meant to go on. The wait returns at the first tone of the second pass, so a player that comes back to the first item and then stalls would pass. Two whole rounds plus the first tone of the third make the player leave the first item after a wrap, and wrap a second time. I stop there because each further round costs listening time in real seconds and adds little new information.

Since both tests need the same stronger check, I write it once as `expectWholeRounds` and let each test state only its lengths, its tolerance and its time limit. Tightening the two existing loops separately would leave two copies of a check that is now longer and easier to get subtly wrong. The expected sequence follows from the number of lengths: for three items and two rounds there are six turns, and the list is 0, 1, 2, 0, 1, 2, 0.

The seventh tone matters for the length checks. A run that is still growing when the wait ends could be too short without anything being wrong. By requiring more than `turns` entries in the order, I know that the sixth turn is over before I measure it. The check on the size remains a fatal assertion, so a player that stalls fails there with the description of what was heard, and the turns after it are not examined.

For each turn I compare three things: the tone of the run, a lower bound and an upper bound. Take a, a, b, c, a, b, c, a. The merged order is 0, 1, 2, 0, 1, 2, 0 and still looks right. If the two plays of a are separate, the second run has tone 0 where 1 is expected, and the test fails. If they fuse into about 3.0 s, the first run exceeds 1.7 s, the upper bound for a 1.5 s clip with a tolerance of 0.2 s, and the test fails as well.

The tolerance has to be a parameter. The files are held to 1.3 s out of 1.5 s today, which is 0.2 s, while the segments are allowed 0.3 s. One shared value of 0.3 s would loosen the file check, and 0.2 s would tighten the segments' minimum for no stated reason. The same value serves above the length. Sound is classified in 50 ms windows, so rounding at both ends should stay well inside either tolerance.

I considered merging neighbouring runs and adding up their lengths, so that a short dropout could not split a turn. That would let through a stutter that the present lower bound catches, so I keep comparing unmerged runs by position. The cost is that a dropout in a later turn now fails the test too, which seems right for a test about what a listener hears.

The time limits need some room. Two rounds of the files are 9 s of sound and two rounds of the segments also 9 s, compared with 3 s and 4.5 s for the single pass before. I raise the limits from 30 to 40 s and from 40 to 50 s; the wait returns as soon as enough has been heard, so the larger limit is only used up on a failure. The description of the heard sound moves into a `SCOPED_TRACE`, which attaches it to every check in the helper, and the opening comment now says that the files go round repeatedly.

@@ -1,7 +1,8 @@
 // links: orlena_tables
 // The order in which orlena plays what it was given, heard at its sound output: files named on
-// its command line, the loop toggle that repeats the file playing, and a video CD in the drive
-// whose segments start by themselves and follow one another for ever.
+// its command line, which follow one another round after round, the loop toggle that repeats the
+// file playing, and a video CD in the drive whose segments start by themselves and follow one
+// another for ever.
 #include "player/tables/panel_zone_tables.h"
 #include "tests/support/media_fixtures.h"
 #include "tests/support/orlena_process.h"
@@ -18,27 +19,51 @@
 namespace {
 
 constexpr int LoopZone = 27;  // second skin
+constexpr int Rounds = 2;     // the second shows that playing goes on after the first wrap
+
+// Checks that tones 0, 1, 2 … are heard in turn for whole rounds and then from the first again,
+// each once a round and to its end. `seconds` holds how long each tone lasts, give or take `slack`.
+void expectWholeRounds(HeardSound &heard, const QList<double> &seconds, double slack, int timeoutMs)
+{
+    const int tones = int(seconds.size());
+    const int turns = Rounds * tones;
+    QList<int> expected;
+    for (int i = 0; i <= turns; ++i)
+        expected.append(i % tones);
+
+    // Once the tone after the last round has begun, the last round is over.
+    heard.waitUntil([&] { return heard.toneOrder().size() > turns; }, timeoutMs);
+    SCOPED_TRACE(heard.describe().toStdString());
+    const QList<int> order = heard.toneOrder();
+    ASSERT_GT(order.size(), turns);
+    EXPECT_EQ(order.mid(0, turns + 1), expected);
+
+    // The order merges a tone played twice running; the runs show it, as a run of the wrong tone
+    // or as one that is too long.
+    const QList<test::ToneRun> runs = heard.runs();
+    for (int i = 0; i < turns && i < runs.size(); ++i) {
+        const double length = seconds[i % tones];
+        EXPECT_EQ(runs[i].tone, expected[i]) << "turn " << i + 1;
+        EXPECT_GE(runs[i].frames, HeardSound::framesOf(length - slack)) << "turn " << i + 1;
+        EXPECT_LE(runs[i].frames, HeardSound::framesOf(length + slack)) << "turn " << i + 1;
+    }
+}
 
 }  // namespace
 
 TEST(OrlenaPlayOrder, FilesNamedOnTheCommandLinePlayInTurnAndWrapAround)
 {
-    OrlenaProcess orlena(OrlenaProcess::Sound::Heard, {440, 1000});
+    OrlenaProcess orlena(OrlenaProcess::Sound::Heard, {440, 1000, 700});
     const QString a = orlena.file(QStringLiteral("a.mp3"));
     const QString b = orlena.file(QStringLiteral("b.mp3"));
+    const QString c = orlena.file(QStringLiteral("c.mp3"));
     ASSERT_TRUE(test::makeToneClip(a, {{440, 1.5}}));
     ASSERT_TRUE(test::makeToneClip(b, {{1000, 1.5}}));
-    ASSERT_TRUE(orlena.start({a, b}));
+    ASSERT_TRUE(test::makeToneClip(c, {{700, 1.5}}));
+    ASSERT_TRUE(orlena.start({a, b, c}));
 
-    HeardSound &heard = orlena.heard();
-    heard.waitUntil([&] { return heard.toneOrder().size() >= 3; }, 30000);
-    const QList<int> order = heard.toneOrder();
-    ASSERT_GE(order.size(), 3) << heard.describe().toStdString();
-    EXPECT_EQ(order.mid(0, 3), QList<int>({0, 1, 0})) << heard.describe().toStdString();
-    // Each file is heard to its end before the next one starts.
-    const QList<test::ToneRun> runs = heard.runs();
-    for (int i = 0; i < 2 && i < runs.size(); ++i)
-        EXPECT_GE(runs[i].frames, HeardSound::framesOf(1.3)) << "run " << i << ": " << heard.describe().toStdString();
+    // With three files, going backwards sounds different from going forwards.
+    expectWholeRounds(orlena.heard(), {1.5, 1.5, 1.5}, 0.2, 40000);
 }
 
 TEST(OrlenaPlayOrder, LoopZoneRepeatsTheFilePlayingUntilClickedAgain)
@@ -82,14 +107,5 @@
     orlena.setCdDevice(media.vcdRoot);
     ASSERT_TRUE(orlena.start());
 
-    HeardSound &heard = orlena.heard();
-    heard.waitUntil([&] { return heard.toneOrder().size() >= 4; }, 40000);
-    const QList<int> order = heard.toneOrder();
-    ASSERT_GE(order.size(), 4) << heard.describe().toStdString();
-    EXPECT_EQ(order.mid(0, 4), QList<int>({0, 1, 2, 0})) << heard.describe().toStdString();
-    const double seconds[] = {1.0, 1.5, 2.0};
-    const QList<test::ToneRun> runs = heard.runs();
-    for (int i = 0; i < 3 && i < runs.size(); ++i)
-        EXPECT_GE(runs[i].frames, HeardSound::framesOf(seconds[i] - 0.3))
-            << "segment " << i + 1 << ": " << heard.describe().toStdString();
+    expectWholeRounds(orlena.heard(), {1.0, 1.5, 2.0}, 0.3, 50000);
 }
